Setting up a database's system tables and script functions is tried once per process. If that attempt fails, because the user lacks a right or the server has a passing problem, the process never tries again. Granting the right or mending the server then helps nobody until the process restarts.

A database whose set-up is left incomplete should be looked at again by a connection opened at least five minutes after the failed attempt. Connections opened sooner should not repeat the work, and a repeat should not sleep between attempts. Set-up that completed must not be repeated in that process.

Both set-up steps remember the databases they have looked at, but they do not remember how it went. EnsureSystemTables inserts db_.DatabaseName into system_tables_checked at its end, whether complete is true or false, and returns at once on every later call for that name. DeclareScriptFunctions goes further: it puts the name into declared_databases before it does any work. A failure in either step therefore counts the same as a success for the rest of the process.

The existing comment explains why: a user who may not make the tables should not be kept waiting at every connection. That reason is sound, but it only argues against trying every time. It does not argue for never trying again. The likely causes of a failure are a missing right, a metadata mutex that is not obtained, or a server that drops out, and all of them can be put right while a long-running process keeps going.

Suppose a process first attaches at 9:00 as a user without the right to create tables, and an administrator grants the right at 9:02. Under the present lines a connection at 9:06 finds the name in system_tables_checked, because count answers 1, and returns. A connection the next day does the same. With a five-minute interval, a connection at 9:03 still returns early, while the one at 9:06 finds the step due, makes the tables and records the step as complete.

What is needed is a small record per database: whether the step completed, and when it was last noted. One class can serve both steps, since the rule is the same for each. An unknown database is due, a completed one is not, and an incomplete one is due once the interval has passed. I use steady_clock, because a correction of the system time should neither postpone a retry nor bring it forward. The set and the sorted vector both give way to a map, so the algorithm and set headers are no longer needed here.

The simplest alternative is to record the name only on success. That brings back exactly what the comment warns about, because every connection of an unprivileged user would repeat the failing statements while holding system_tables_lock. Retrying from a background thread would also work, but the steps run on a connection's own attachment and transactions, so such a thread would need a connection of its own. Letting an ordinary later connection do the work needs nothing new.

The waiting inside a retry needs care. When creating a table fails for a reason other than kIscNoPrivilege, the loop sleeps 100 milliseconds and tries again until attempt 20, which adds up to 1.9 seconds of sleep for one table. That patience suits a first attempt, where another first user may be making the same table. For a database that refuses every creation, for example a read-only one, it would return at each retry, and other connections would queue behind the lock. So a database that has been tried before gets a single attempt per table. If that attempt loses a race with another process, the step stays incomplete and the next retry finds the table made.

The identity row deserves the same treatment. Its failure is caught and logged, but complete is left alone, so a database whose tables exist and whose row could not be inserted would count as finished. I track the row separately and set its flag only after tr.Commit() has returned. Folding it into complete would also write IBX_SYSTEM_TABLES_INCOMPLETE when another first user simply added the row first, and that message speaks about the tables. With a separate flag, a lost race costs one more look after the interval, and that look finds the row there.

For the script functions, the name has to be claimed before the work starts, as it is today, so that other connections do not pile up behind the first one. I keep that by noting the step as incomplete under declared_lock, and marking it complete only at the end. An exception, or a false answer from WaitMetadataMutex, then needs no handling of its own: the claim simply stands, and its time starts the five minutes. If the work runs longer than the interval, a second connection may start as well. That should be harmless, since both take the metadata mutex and MissingScriptFunctions is asked again after it is obtained.

Two paths count as complete for the functions. One is that nothing is missing at the first look. The other is that the loop over the missing functions ends without a failure. The present condition joins missing.empty() and the failed wait in a single return, and those two now mean opposite things, so they have to be separated. Inside the loop, one failing function marks the whole step incomplete. The next retry asks again what is missing, so functions that were already declared should not be declared twice.

A function or table that can never be created will produce its error lines again at each retry, at most about once per five minutes and only when connections are being opened. I accept that, because it tells an administrator that the problem persists. The message texts and log levels stay as they are.

The callers need no change. The connection code calls EnsureSystemTables, then ReadDatabaseIdentity, then DeclareScriptFunctions, and the signatures stay the same. Probably this runs whenever a connection opens, which is what makes the retry reachable, but that is worth confirming. Because the identity is read after the tables, a retry that inserts the row gives that same connection a GUID. Connections that are already open keep whatever they read earlier.

A test should pin down three outcomes. After a success, a table dropped by hand is not made again by the same process, even after the interval. After a failure, a connection opened straight away does not try again. After a failure and five minutes, a connection opened with the needed right creates what is missing. The third case is slow with a fixed interval, so it probably belongs in a manual or long-running check.

@@ -1,12 +1,11 @@
-// What a connection does at its first attachment to a database in a process: the system
+// What a connection does at its attachment to a database, as far as it is due: the system
 // tables made when missing, the script functions the engine lacks declared, and the
 // database's identity and engine version read.
 #include "db/firebird/ib_connection.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +23,36 @@
 
 namespace {
 
+constexpr std::chrono::minutes kSetupRetryInterval{5};
+
+// How one set-up step stands, by database. A step that completed is not due again in this
+// process; one left incomplete is due again after kSetupRetryInterval, since what stopped
+// it (a missing right, a lost server) may be mended while the process runs.
+class TSetupProgress {
+ public:
+  bool Tried(const std::string& database) const { return steps_.count(database) != 0; }
+  bool Due(const std::string& database) const {
+    const auto at = steps_.find(database);
+    if (at == steps_.end()) return true;
+    return !at->second.complete && TClock::now() - at->second.noted >= kSetupRetryInterval;
+  }
+  void Note(const std::string& database, bool complete) {
+    steps_[database] = TStep{complete, TClock::now()};
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TStep {
+    bool complete;
+    TClock::time_point noted;
+  };
+  std::map<std::string, TStep> steps_;
+};
+
 std::mutex declared_lock;
-std::vector<std::string> declared_databases;  // sorted: script functions checked
+TSetupProgress functions_declared;  // under declared_lock
 std::mutex system_tables_lock;
-std::set<std::string> system_tables_checked;  // databases whose system tables exist
+TSetupProgress system_tables_made;  // under system_tables_lock
 
 // The tables the back end keeps its own state in, made on first use of a database, each
 // by "create table " and its definition. The one row of qelsys_main is the database
@@ -86,14 +111,18 @@
   return found;
 }
 
-// Once per database and process: the system tables are made when missing. Another
-// connection or process may make them at the same moment; whoever loses that race finds
-// them made. A user without the right to make them still gets a working connection: what
-// needs them then fails with the database's own message.
+// Until done for the database in this process: the system tables are made when missing.
+// Another connection or process may make them at the same moment; whoever loses that race
+// finds them made. A user without the right to make them still gets a working connection:
+// what needs them then fails with the database's own message, and a connection opened
+// after kSetupRetryInterval tries again.
 void TqelIBConnection::EnsureSystemTables() {
   std::lock_guard lock(system_tables_lock);
-  if (system_tables_checked.count(db_.DatabaseName)) return;
+  if (!system_tables_made.Due(db_.DatabaseName)) return;
+  // Only the first try waits for other first users; a later one finds their tables.
+  const int max_attempts = system_tables_made.Tried(db_.DatabaseName) ? 1 : 20;
   bool complete = true;
+  bool row_present = false;
   for (const TSystemTable& table : kSystemTables) {
     try {
       // A failed make is another first user's make under way: it is looked for again
@@ -104,7 +133,7 @@
           WriteLog(1, std::string("IBX_CREATE_SYSTEM_TABLE ") + table.name);
           break;
         } catch (const EIBInterBaseError& e) {
-          if (attempt >= 20 || e.IBErrorCode() == kIscNoPrivilege) throw;
+          if (attempt >= max_attempts || e.IBErrorCode() == kIscNoPrivilege) throw;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       }
@@ -133,6 +162,7 @@
         ins->ExecQuery();
       }
       tr.Commit();
+      row_present = true;
     } catch (...) {
       if (tr.InTransaction()) tr.Rollback();
       throw;
@@ -141,23 +171,27 @@
     // Another first user added the row (its key refuses a second).
     WriteLog(1, "IBX_SYSTEM_ROW " + e.Message());
   }
-  // Looked at once per process either way: a user who may not make them is not kept
-  // waiting at every connection.
+  // Noted either way: a user who may not make them is not kept waiting at every
+  // connection.
   if (!complete) WriteLog(0, "IBX_SYSTEM_TABLES_INCOMPLETE " + data_source_);
-  system_tables_checked.insert(db_.DatabaseName);
-}
-
-// Once per database and process: the functions scripts call that the engine lacks are
-// declared when missing. A user without the right to create them still gets a working
-// connection; statements that call them then fail with the database's own message.
+  system_tables_made.Note(db_.DatabaseName, complete && row_present);
+}
+
+// Until done for the database in this process: the functions scripts call that the engine
+// lacks are declared when missing. A user without the right to create them still gets a
+// working connection; statements that call them then fail with the database's own message,
+// and a connection opened after kSetupRetryInterval tries again.
 void TqelIBConnection::DeclareScriptFunctions() {
   {
     std::lock_guard lock(declared_lock);
-    auto at = std::lower_bound(declared_databases.begin(), declared_databases.end(),
-                               db_.DatabaseName);
-    if (at != declared_databases.end() && *at == db_.DatabaseName) return;
-    declared_databases.insert(at, db_.DatabaseName);
-  }
+    if (!functions_declared.Due(db_.DatabaseName)) return;
+    // Incomplete until the end is reached: other connections do not wait for this one.
+    functions_declared.Note(db_.DatabaseName, false);
+  }
+  const auto note_complete = [this] {
+    std::lock_guard lock(declared_lock);
+    functions_declared.Note(db_.DatabaseName, true);
+  };
   try {
     std::vector<TScriptFunction> missing;
     {
@@ -165,7 +199,11 @@
       missing = MissingScriptFunctions(db_, *transaction_);
       transaction_->Commit();
     }
-    if (missing.empty() || !WaitMetadataMutex()) return;
+    if (missing.empty()) {
+      note_complete();
+      return;
+    }
+    if (!WaitMetadataMutex()) return;
     struct Unlock {
       platform::NamedMutex* m;
       ~Unlock() { m->Release(); }
@@ -173,14 +211,17 @@
     StartDefaultTransactionIfNeeded();
     missing = MissingScriptFunctions(db_, *transaction_);
     transaction_->Commit();
+    bool complete = true;
     for (const TScriptFunction& f : missing) {
       try {
         ExecuteMetadataStatement(f.ddl, 0, nullptr);
         WriteLog(1, std::string("IBX_DECLARE_FUNCTION ") + f.name);
       } catch (const Exception& e) {
+        complete = false;
         WriteLog(0, std::string("IBX_DECLARE_FUNCTION_ERROR ") + f.name + ":" + e.Message());
       }
     }
+    if (complete) note_complete();
   } catch (const Exception& e) {
     if (transaction_->InTransaction()) transaction_->Rollback();
     WriteLog(0, "IBX_DECLARE_FUNCTION_ERROR " + e.Message());
